The transport strip gives no response of its own to a press. A click or touch on a key sends its command, but the strip looks the same until the console reports back, and a press on a dead area looks just like one that worked. Please make the strip show the touched zone for as long as the button or finger is held on it. A zone that currently does nothing should stay unlit. A play press refused for a sample rate mismatch should look visibly different from an accepted one. What each press sends must not change.

A press on this strip goes from mouseDown() straight to press(), which reads the slot, asks sdrec::transportPress() what the press means and writes the answer to nodes. Nothing in that path touches the strip's own appearance. paint() draws a background, a frame, separators and icons, and all of the look comes from the slot's values. So the strip changes only when those values change, which means when the console has reported something.

That leaves a gap for the person pressing. If the link is slow, or if the press lands where transportPress() answers none, the strip looks identical in both cases. The natural reaction is to press again, and on a transport a second press can mean something different from the first. Immediate feedback on the strip itself closes that gap, because it needs nothing from the console.

The first question is how to know that a press is still held. The class has no member for a pressed position and overrides only mouseDown() among the mouse handlers, and I want to keep its declaration as it is. JUCE already tracks this, though. Each MouseInputSource knows which component it is over, whether a button is down, and where it went down. paint() can ask for that at drawing time, so no state is kept that could go stale if a release were missed.

The second question is what triggers the drawing. setRepaintsOnMouseActivity(true) in the constructor makes the component repaint when the pointer enters, leaves, presses or releases. The press and the release are the two moments I need. The repaints on entering and leaving are redundant, but they are cheap for a strip of this size, and the alternative would be a mouseUp() override used only to call repaint().

The third question is where the zones lie. I could write the zone edges into this file as constants, but transportPress() already decides them, and a second copy could drift away from it. Instead I start at the pressed pixel and walk left and right for as long as transportPress() gives the same action. The run of pixels found that way is by definition the area in which a press does the same thing, whatever layout the slot's state selects.

Take the offset of 194 that the comment above press() uses. A press at 200 is judged as 6 today, and it still is. For drawing, the same 200 becomes 6, and the walk runs between -194 and the last pixel of the strip less 194. Suppose the strip is 900 pixels wide and transportPress() gives one action from 0 to 99. The walk then stops at 0 and 99, and the fill covers pixels 194 to 293 of the strip. Today nothing at all is filled for that press.

The walk calls transportPress() at most about once per pixel of the strip's width, and only while something is held on the strip. With no pointer held, the list of held places is empty and the loop body never runs. I see no reason to cache the result, since a cache would have to be invalidated on every change of the slot.

Both press() and paint() now need the same set of slot values. Today press() fills a TransportState field by field, including the fallback to 48000 when nodes.clockRate is null. I move that reading into one function that both use. If the two were filled separately, a missing clock node could be handled differently in each, and the strip might light a zone in the accepted colour while press() refuses it.

Three outcomes need a distinct look. The action none gets no fill, so a dead area stays as it is. The action rateMismatch gets a half-transparent red, because press() sends nothing to the control node there and only raises the window's message. Everything else gets grey0, one step away from the grey1 background, which probably reads as a key pushed in. I avoid grey2 because the separators use it and would vanish against a fill of the same colour.

For example, with a session at one rate and a console clock at another, a play press makes transportPress() answer rateMismatch. Under the present lines the status message is raised and the strip itself does not change. Under the new ones the play zone is tinted red until release. The writes are the same in both cases, since the switch in press() stays as it is and receives the same x and the same slot values.

The tint depends on the session's rate and the console's clock, and neither is bound today: the strip repaints for the report group and for sdstate. If either rate changed during a held press, the colour could be out of date. I therefore bind both under a tag of their own with a callback that only repaints. The clock node may be null, so it joins the list only when it exists. The number of nodes under the tag is the same for either card, which suits the way setCard() binds again under the same tags.

There are some edge cases around holding. A drag does not move the fill, because I use the position where the button went down, and that is where the command was issued. Two fingers on a touch screen are two sources, so each lights its own zone. If the console reports a new state during the hold, the zone is judged again on that state, and the fill may change width or go out. I accept that, because the strip then shows what the place under the finger means now.

The drawing order matters a little. The fill goes directly after the background, so the rounded frame, the separators and the icons are all drawn over it and keep their shape. The fill spans the strip's full height, and the frame hides its straight edges at the border. The rounding of the pressed position uses roundToInt, which should agree with the integer x that mouseDown() passes on. If a position rounds to one pixel beyond the right edge, the fill is simply clipped.

For tests, the existing calls of press() with plain coordinates should keep giving the same writes, and they are the main safeguard for moving the slot reading. A further case worth pinning down is a null clock node with a session at the 48 kHz step, where play must still be accepted. Painting without a held pointer should give the same picture as before. The held look itself depends on the desktop's mouse sources, so it probably needs a check by hand, with one accepted press, one refused press and one on a dead area.

@@ -1,4 +1,4 @@
-// The transport strip: its look by state, and what each zone writes.
+// The transport strip: its look by state, the zone lit while it is held, and what each zone writes.
 #include "recorder/BandControl.h"
 
 #include "ae/Ccards.h"
@@ -7,6 +7,8 @@
 #include "resources/ImageCatalogue.h"
 #include "shell/SdRecorderRules.h"
 
+#include <vector>
+
 namespace
 {
 // setCard() binds again under these same tags, with no unbinding in between, so each tag must keep
@@ -14,7 +16,8 @@
 enum Tag : int
 {
     reportTag = 0,
-    cardStateTag = 1
+    cardStateTag = 1,
+    rateTag = 2
 };
 
 // Half the height of a 56-pixel picture; taken from the strip's middle it gives the icon's top
@@ -23,12 +26,78 @@
 constexpr int separatorWidth = 4;
 constexpr int separatorHeight = 44;
 constexpr int separatorY = 10;
+// How strongly the red of a refused press covers the background.
+constexpr float refusedAlpha = 0.5f;
+
+// The slot's values a press depends on. press() and paint() both read them here, so that the zone lit
+// is always judged as the press itself was.
+sdrec::TransportState readSlot(const ae::Czarnlive_stat& stat, const ncl::Cpar* clockRate)
+{
+    sdrec::TransportState slot;
+    slot.state = stat.state.getIndex();
+    slot.sessionpos = stat.sessionpos.getIndex();
+    slot.rate = stat.rate.getIndex();
+    // Without a clock node the console is taken to run at 48 kHz.
+    slot.clockRate = clockRate != nullptr ? clockRate->getValue() : 48000.0f;
+    slot.sdstate = stat.sdstate.getIndex();
+    return slot;
+}
+
+// A run of pixels in which a press does the same thing; first and last both belong to it and are
+// counted from the zones' left edge.
+struct Zone
+{
+    sdrec::TransportAction action;
+    int first;
+    int last;
+};
+
+// The zone around x, within lowest and highest. Only transportPress() knows where the zones lie, so
+// it is asked pixel by pixel rather than its edges being repeated here.
+Zone zoneAt(int x, int lowest, int highest, const sdrec::TransportState& slot)
+{
+    Zone zone{sdrec::transportPress(x, slot), x, x};
+    while (zone.first > lowest && sdrec::transportPress(zone.first - 1, slot) == zone.action)
+        --zone.first;
+    while (zone.last < highest && sdrec::transportPress(zone.last + 1, slot) == zone.action)
+        ++zone.last;
+    return zone;
+}
+
+// Where, from the strip's left edge, each button or finger still held on the strip went down.
+std::vector<int> heldPresses(const juce::Component& strip)
+{
+    std::vector<int> places;
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        if (source.isDragging() && source.getComponentUnderMouse() == &strip)
+            places.push_back(juce::roundToInt(strip.getLocalPoint(nullptr, source.getLastMouseDownPosition()).x));
+    return places;
+}
+
+// Fills the zones being held: red where play is refused for the sample rate, nothing where a press
+// does nothing.
+void fillHeldZones(juce::Graphics& g, const juce::Component& strip, int xOffset, const sdrec::TransportState& slot)
+{
+    using gui_modules::paletteColour;
+    for (const int x : heldPresses(strip))
+    {
+        const auto zone = zoneAt(x - xOffset, -xOffset, strip.getWidth() - 1 - xOffset, slot);
+        if (zone.action == sdrec::TransportAction::none)
+            continue;
+        const bool refused = zone.action == sdrec::TransportAction::rateMismatch;
+        g.setColour(refused ? paletteColour(gui_modules::paletteRed).withAlpha(refusedAlpha)
+                            : paletteColour(gui_modules::grey0));
+        g.fillRect(xOffset + zone.first, 0, zone.last - zone.first + 1, strip.getHeight());
+    }
+}
 } // namespace
 
 BandControl::BandControl(int width, int height, int cardIn, int xOffsetIn, const SdRecorderNodes& nodesIn)
     : nodes(nodesIn), card(cardIn), xOffset(xOffsetIn)
 {
     setSize(width, height);
+    // Draws the strip on a press and again on its release, so that the held zone lights and goes out.
+    setRepaintsOnMouseActivity(true);
     bindCard();
 }
 
@@ -47,6 +116,11 @@
                          [this] { consoleReported(); });
     // The record key's colour tells whether the card takes a recording.
     bindings.bindQuietly(cardStateTag, &stat.sdstate, [this] { repaint(); });
+    // The two rates decide whether a held play zone shows as refused.
+    std::vector<ncl::Cnode*> rateNodes{&stat.rate};
+    if (nodes.clockRate != nullptr)
+        rateNodes.push_back(nodes.clockRate);
+    bindings.bindQuietly(rateTag, rateNodes, [this] { repaint(); });
     // The quiet bindings do not draw the slot just chosen, so it is asked for here.
     repaint();
 }
@@ -70,6 +144,7 @@
 
 void BandControl::mouseDown(const juce::MouseEvent& event)
 {
+    // Nothing is remembered for the held look: paint() asks the pointer itself where it went down.
     press(event.x);
 }
 
@@ -77,15 +152,8 @@
 // zones counted from 0. With an offset of 194, a press at 200 is therefore judged as 6.
 void BandControl::press(int x)
 {
-    auto& stat = nodes.cards.stat(card);
     auto& control = nodes.cards.ctl(card).control;
-    sdrec::TransportState slot;
-    slot.state = stat.state.getIndex();
-    slot.sessionpos = stat.sessionpos.getIndex();
-    slot.rate = stat.rate.getIndex();
-    // Without a clock node the console is taken to run at 48 kHz.
-    slot.clockRate = nodes.clockRate != nullptr ? nodes.clockRate->getValue() : 48000.0f;
-    slot.sdstate = stat.sdstate.getIndex();
+    const auto slot = readSlot(nodes.cards.stat(card), nodes.clockRate);
     auto write = [](ncl::Cpar& par, int index) { par.setIndex(index, ncl::noForce, ncl::editorSource); };
     using A = sdrec::TransportAction;
     switch (sdrec::transportPress(x - xOffset, slot))
@@ -132,15 +200,18 @@
 {
     using gui_modules::paletteColour;
     const int h = getHeight();
+    const auto slot = readSlot(nodes.cards.stat(card), nodes.clockRate);
     g.fillAll(paletteColour(gui_modules::grey1));
+    // Under everything else, so that the frame, separators and icons keep their shapes.
+    fillHeldZones(g, *this, xOffset, slot);
     g.setColour(paletteColour(gui_modules::grey4));
     g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(1.5f), 2.0f, 3.0f);
 
     const auto& stat = nodes.cards.stat(card);
     // The look depends on the slot's values alone, with positions counted from 0, so the offset is
     // added to separators and icons alike, as press() takes it off.
-    const auto look = sdrec::stripLook(stat.state.getIndex(), stat.sessionpos.getIndex(), stat.sdstate.getIndex(),
-                                       stat.markerpos.getIndex(), stat.markers.getIndex());
+    const auto look = sdrec::stripLook(slot.state, slot.sessionpos, slot.sdstate, stat.markerpos.getIndex(),
+                                       stat.markers.getIndex());
     g.setColour(paletteColour(gui_modules::grey2));
     for (int i = 0; i < look.separatorCount; ++i)
         g.fillRoundedRectangle((float) (xOffset + look.separators[(size_t) i]), (float) separatorY,
